In AnlageTabelleModel, changing the yellow marks or the highlighted row tells the view more than has changed. SetMarks also announces rows whose mark stays. Both SetMarks and SetHighlightedRow send one dataChanged signal per row, and that signal claims every role changed although no text did. This happens while the cursor moves, so it should be cheap.

Announce just the rows whose mark or highlight changes, with consecutive rows sharing a signal that names kItemValueRole. Rows outside the list must still be ignored, Marks() must return the same rows, and RowChanged must keep reporting whole rows.

SetMarks and SetHighlightedRow both announce their changes through RowChanged, which checks the row against rowCount() and emits dataChanged from column 0 to the last column without a role list. In Qt an empty role list means that any role may have changed. That is right after an edit of the sheet, but too broad for a mark or a highlight, because these only alter bits of the item value and leave every text as it is.

SetMarks also announces too many rows. It builds touched as the union of the old and the new marks and calls RowChanged for each member. A row in both sets had its yellow bit before and has it afterwards, so nothing about it needs painting. The present comment even lists row 5 as repainted when the marks go from {2, 5} to {5, 7}.

This matters because of when the functions run. The view passes the current row, or -1, to SetHighlightedRow, and the marks are those of the rows related to the cursor row, so both run as the cursor moves. With an arrow key held down, each superfluous signal costs index creation, slot calls and probably fresh work in the view for cells that look the same as before.

The rows that need announcing are those in exactly one of the two mark sets, which is what std::set_symmetric_difference computes. Both sets are sorted, so one linear pass suffices and the result comes out ascending. Going from {2, 5} to {5, 7} sends three signals today, for rows 2, 5 and 7, each without roles. With the new code it sends two, for rows 2 and 7, each naming kItemValueRole.

Ascending order also makes it cheap to join neighbours. A small helper, ItemValuesChanged, walks the sorted rows, extends a run while the next row is one higher, and emits one dataChanged per run. If the marks go from empty to rows 10 through 19 in a list that has those rows, the present loop emits ten signals and the helper emits one that spans all ten. I don't want to go further and announce a single range from the lowest to the highest changed row, because marks can lie far apart and the range would then cover rows that did not change.

Rows outside the list need care, since RowChanged drops them silently today and the helper bypasses it. The helper therefore narrows the sorted rows with std::lower_bound to those from 0 up to but excluding rowCount(). Doing this before the runs are formed matters: a run that begins at -1 must still announce row 0. For an empty list both bounds land on the same position, so the loop does not run and no signal goes out.

SetHighlightedRow can use the same helper with the old and the new row in ascending order. The two always differ at that point, because equal rows return early. Moving from row 3 to row 4 gives two signals now and one signal for rows 3 to 4 afterwards. Moving from -1 to 0 announces just row 0, as it does today. A jump from row 3 to row 40 still takes two signals, since the rows are not neighbours.

SetMarks should also be quick when nothing changes, for example when the cursor moves sideways within a row and the related rows stay the same. Today it builds a set from the vector before it can find that out. Comparing the vector with marks_ by std::equal settles the case without a set, provided that the rows arrive ascending and without duplicates, which they probably do. If they arrive in another order, the set is built as before, the difference is empty and no signal follows, so the order only affects the cost and never the result.

The helper can be a free function beside the other local code. It needs only public functions of the model, and signals are public in Qt, so the class declaration stays as it is. RowChanged keeps its full announcement, because its other callers use it after changing texts in the sheet; a short comment there explains why no role is named. What a listener can notice is fewer signals, ranges that span several rows, and a role list on them. It still has to be checked that no slot connected to dataChanged expects exactly one row per signal or skips signals that name a role.

A test should put a QSignalSpy on dataChanged and pin the ranges and the roles. Good cases are {2, 5} to {5, 7} giving rows 2 and 7, a consecutive block giving one signal, the same rows in a different order giving none, and a highlight moving from -1 to 0 giving row 0 alone. Marks() should be compared after each call, and a row beyond the end of the list should produce no signal while staying in Marks(), as it does now.

@@ -2,10 +2,14 @@
  * Serves one of three lists of texts to a Qt table view straight from a sheet that it references
  * but does not own. Whoever changes the sheet has to call RowChanged or Reset afterwards, since
  * the model can't notice the change itself. Yellow marks and the highlighted row are kept here,
- * beside the sheet, and reach the view as bits of one item value. Reset drops both because row
- * numbers may mean other rows afterwards.
+ * beside the sheet, and reach the view as bits of one item value, so a change to them is announced
+ * for that role only. Reset drops both because row numbers may mean other rows afterwards.
  */
 #include "views/anlage_tabelle_model.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "guikit/list_ctrl_basis.h"
 #include "guikit/qt_text.h"
@@ -20,6 +24,23 @@
 
 QString Header(size_t slot) {
     return ModuleRecordText("GetHeaderTextTabAnlSeg", kHeaderSlots, slot);
+}
+
+// Announces new item values for the given rows, which have to be in ascending order. Consecutive
+// rows share one signal, and only kItemValueRole is named, since no text changes with a mark or
+// with the highlight. Rows that the list doesn't have are left out.
+void ItemValuesChanged(AnlageTabelleModel& model, const std::vector<int>& rows) {
+    const int lastColumn = model.columnCount() - 1;
+    auto it = std::lower_bound(rows.begin(), rows.end(), 0);
+    const auto end = std::lower_bound(rows.begin(), rows.end(), model.rowCount());
+    while (it != end) {
+        const int first = *it;
+        int last = first;
+        while (++it != end && *it == last + 1)
+            ++last;
+        Q_EMIT model.dataChanged(model.index(first, 0), model.index(last, lastColumn),
+                                 {kItemValueRole});
+    }
 }
 
 }  // namespace
@@ -149,28 +170,31 @@
 
 void AnlageTabelleModel::RowChanged(int r) {
     if (r < 0 || r >= rowCount()) return;
+    // Texts of the sheet changed, so no role is named and each one counts as changed.
     Q_EMIT dataChanged(index(r, 0), index(r, columnCount() - 1));
 }
 
 void AnlageTabelleModel::SetMarks(const std::vector<int>& rows) {
+    // The same rows in ascending order are recognised without building a set. In another order
+    // they pass this test, but then the difference below is empty.
+    if (std::equal(rows.begin(), rows.end(), marks_.begin(), marks_.end())) return;
     std::set<int> next(rows.begin(), rows.end());
-    if (next == marks_) return;
-    // Rows that lose a mark need a repaint as much as rows that gain one: going from {2, 5} to {5,
-    // 7} repaints 2, 5 and 7.
-    std::set<int> touched = marks_;
-    touched.insert(next.begin(), next.end());
+    // Rows that lose a mark need a repaint as much as rows that gain one, but rows that keep
+    // theirs need none: going from {2, 5} to {5, 7} announces 2 and 7.
+    std::vector<int> changed;
+    std::set_symmetric_difference(marks_.begin(), marks_.end(), next.begin(), next.end(),
+                                  std::back_inserter(changed));
     marks_ = std::move(next);
-    for (int r : touched)
-        RowChanged(r);
+    ItemValuesChanged(*this, changed);
 }
 
 void AnlageTabelleModel::SetHighlightedRow(int row) {
     if (row == highlighted_) return;
     const int before = highlighted_;
     highlighted_ = row;
-    // Either row may be -1 for none; RowChanged ignores it.
-    RowChanged(before);
-    RowChanged(row);
+    // Either row may be -1 for none; ItemValuesChanged leaves it out. A step to the next or the
+    // previous row needs just one signal for both rows.
+    ItemValuesChanged(*this, {std::min(before, row), std::max(before, row)});
 }
 
 }  // namespace trovana
